The multiplier dialog should open on the petition's district when the petition abbreviates it. Today a case with "N.D." and "TX" finds no line, although "Northern" and "Texas" do, so the user has to look through the list by hand. Please accept the usual one-letter and court-style forms of Northern, Southern, Eastern, Western, Middle and Central, with or without periods, "D." for a state with a single district, and the two-letter postal codes of the fifty states, DC, Puerto Rico and Guam. A district that is found today must still find the same line.

DistrictChoiceOfCase takes the part and the state of the district from the petition, runs both through DistrictKey, and builds one text called wanted, such as "northern district of texas". It then compares that text for equality with the DistrictKey of each choice after its first " - ". DistrictKey only lowers letter case and squeezes blanks, so an abbreviation reaches the comparison as an abbreviation. The one convenience in place is that a part ending in "district" loses that word.

Take two choices, "10.0% - District of Alaska" at index 0 and "8.5% - Northern District of Texas" at index 1. With "Northern" and "Texas" the wanted text is "northern district of texas" and the result is 1. With "N.D." and "TX" the wanted text is "n.d. district of tx", which equals neither line, so the result is -1. The dialog treats only a result of 0 or more as a line, so the user gets no help from a petition that does in fact state the district.

The cause is a missing translation from short forms to names, not a fault in the comparison. I therefore want to keep the equality test and give it expanded names. Loosening the test to prefixes or substrings would be shorter, but it would be wrong here: "virginia" is contained in "west virginia", and a lone "n" says nothing about where in the line it belongs. A wrong starting line is worse than none, because the user may accept it and with it a wrong multiplier.

For the part, six names are enough: northern, southern, eastern, western, middle and central. Their first letters all differ, so the letter alone identifies the name and no separate table of abbreviations is needed. PartName first removes periods and blanks, so "N.D.", "N. D." and "ND" all become "nd". It then drops a trailing "d" from a two-letter form and looks up the remaining letter. Text that does not reduce to one of those letters comes back unchanged, so "Northern" passes through as it is.

"D." needs a rule of its own, because it stands for the district of a state that has only one. PartName turns it into an empty part, and the code that builds the wanted text already omits an empty part. With "D." and "AK" the present wanted text is "d. district of ak" and the result is -1. The expanded text is "district of alaska", which finds index 0 in the example choices.

For the state, a table of postal codes is unavoidable, since the codes do not follow from the names by any rule. It holds the fifty states, DC, Puerto Rico and Guam. The DC entry maps to "columbia" and not to the full name, because the wanted text already supplies "district of" in front of the state. Mapping it to the full name would produce "district of district of columbia". A state that is not a code comes back unchanged from StateName.

The same two letters can mean different things in the two fields. "ND" as the part is Northern District, while "ND" as the state is North Dakota; "SD" and "MD" are ambiguous in the same way. Keeping PartName and StateName separate resolves this, because each reads only its own field. A single function that expanded whatever it was given would have to guess.

I do not want to fold the period removal into DistrictKey, although that looks like the tidy place for it. DistrictKey is also applied to the choices, so the change would alter how every line of the list is compared, including names that contain a period for their own reasons. A separate AbbreviationKey keeps that treatment to the petition's short forms.

A district found today must keep its line, and expanding unconditionally would not quite guarantee that. The choices come from a data file, and a line could itself read "District of AK"; today a state typed as "AK" finds it, and an immediate expansion to "alaska" would lose it. So the search runs first with the part and state as typed, exactly as now, and only a result of -1 leads to a second search with the expanded names. To do this without writing the loop twice, I move the wanted text and the loop into LineOfDistrict, which still returns the first matching line.

When nothing is abbreviated and no line matches, the second search repeats the first and also returns -1. That costs one more pass over a short list of districts, probably just when the dialog opens, so I see no reason to add a check that skips it. The early return for an empty state stays in front of both searches, so a part alone still gives -1. The removal of a trailing "district" also stays in front of them, so "N. District" becomes "n." and then expands to "northern".

The signature of DistrictChoiceOfCase does not change, and the dialog needs no change to benefit. Its declared contract says that the case's chosen line comes before the petition's district, and I leave that order alone. That contract speaks of letter case and blanks being ignored and does not mention abbreviations. It does not become misleading, but its wording deserves an addition later. The comment at the top of this source file can describe the new reading now.

Tests should pin down "N.D." with "TX", "n" with "Texas", "N. District" with "TX", and "D." with "AK", each against choices that contain the full name. "ND" should appear once as the part and once as the state, to show that the fields are read differently, and "D.C." with an empty part should find "District of Columbia". Two negative cases matter as well: an unknown code such as "ZZ" gives -1, and so does "W.D." with "AK" when the list has only "District of Alaska". Finally, a list holding both "District of AK" and "District of Alaska" should give the first of these for a state typed as "AK" and the second for "Alaska", whichever stands first.

@@ -3,9 +3,12 @@
  * call, so a changed file or folder shows in the next dialog. DistrictMultiplierChoices rewords
  * the lines for display. PickDistrictMultiplier stores a line's index and its leading percent in
  * the answer store. DistrictChoiceOfCase matches the petition's district against the text after "
- * - " in the choices, so its choices should come from DistrictMultiplierChoices.
+ * - " in the choices, so its choices should come from DistrictMultiplierChoices. When no line has
+ * the district as typed, it reads abbreviations: "N.D." and "TX" find "Northern District of Texas".
  */
 #include "calc/district_multipliers.h"
+
+#include <utility>
 
 #include "calc/conversions.h"
 #include "calc/data_files.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr const char* kMultipliersFile = "district_multipliers.txt";
+
+// The parts a state is divided into; their first letters all differ.
+constexpr std::string_view kPartNames[] = {"northern", "southern", "eastern",
+                                           "western",  "middle",   "central"};
+
+// Postal codes and the names that follow "district of", hence "columbia" for DC.
+constexpr std::pair<std::string_view, std::string_view> kStateNames[] = {
+    {"al", "alabama"}, {"ak", "alaska"}, {"az", "arizona"}, {"ar", "arkansas"},
+    {"ca", "california"}, {"co", "colorado"}, {"ct", "connecticut"}, {"de", "delaware"},
+    {"dc", "columbia"}, {"fl", "florida"}, {"ga", "georgia"}, {"gu", "guam"},
+    {"hi", "hawaii"}, {"id", "idaho"}, {"il", "illinois"}, {"in", "indiana"},
+    {"ia", "iowa"}, {"ks", "kansas"}, {"ky", "kentucky"}, {"la", "louisiana"},
+    {"me", "maine"}, {"md", "maryland"}, {"ma", "massachusetts"}, {"mi", "michigan"},
+    {"mn", "minnesota"}, {"ms", "mississippi"}, {"mo", "missouri"}, {"mt", "montana"},
+    {"ne", "nebraska"}, {"nv", "nevada"}, {"nh", "new hampshire"}, {"nj", "new jersey"},
+    {"nm", "new mexico"}, {"ny", "new york"}, {"nc", "north carolina"}, {"nd", "north dakota"},
+    {"oh", "ohio"}, {"ok", "oklahoma"}, {"or", "oregon"}, {"pa", "pennsylvania"},
+    {"pr", "puerto rico"}, {"ri", "rhode island"}, {"sc", "south carolina"}, {"sd", "south dakota"},
+    {"tn", "tennessee"}, {"tx", "texas"}, {"ut", "utah"}, {"vt", "vermont"},
+    {"va", "virginia"}, {"wa", "washington"}, {"wv", "west virginia"}, {"wi", "wisconsin"},
+    {"wy", "wyoming"}};
 
 std::filesystem::path MultipliersFile() {
   return MeansTestFolder() / kMultipliersFile;
@@ -72,7 +96,32 @@
 
 namespace {
 
-// A district's name for comparing: small letters, single blanks.
+// An abbreviation for comparing: no periods and no blanks, so "n. d." gives "nd".
+std::string AbbreviationKey(std::string text) {
+  std::erase_if(text, [](char c) { return c == '.' || c == ' '; });
+  return text;
+}
+
+// "n", "n.d." and "nd" give "northern", "d." gives no part; other texts come back unchanged.
+std::string PartName(const std::string& part) {
+  std::string letters = AbbreviationKey(part);
+  if (letters == "d") return {};
+  if (letters.size() == 2 && letters[1] == 'd') letters.pop_back();
+  if (letters.size() != 1) return part;
+  for (std::string_view name : kPartNames)
+    if (name.front() == letters.front()) return std::string(name);
+  return part;
+}
+
+// "tx" gives "texas"; a text that is no postal code comes back unchanged.
+std::string StateName(const std::string& state) {
+  const std::string letters = AbbreviationKey(state);
+  for (const auto& [code, name] : kStateNames)
+    if (letters == code) return std::string(name);
+  return state;
+}
+
+// A district's name for comparing: small letters, single blanks; periods stay.
 std::string DistrictKey(std::string_view text) {
   std::string key;
   // Example: " Northern   District " becomes "northern district".
@@ -83,6 +132,20 @@
     key += word;
   }
   return key;
+}
+
+// The line of the district with this part and state (both as DistrictKey gives them), or -1.
+int LineOfDistrict(const std::vector<std::string>& choices, const std::string& part,
+                   const std::string& state) {
+  const std::string wanted = (part.empty() ? "" : part + " ") + "district of " + state;
+  int at = 0;
+  for (const std::string& line : choices) {
+    const size_t name = line.find(" - ");
+    // The text after the first " - " is the district name; the first matching line wins.
+    if (DistrictKey(name == std::string::npos ? line : line.substr(name + 3)) == wanted) return at;
+    ++at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,16 +160,11 @@
   std::string part = DistrictKey(store.Get(kPetitionPage, 0, kDistrictPart));
   const std::string state = DistrictKey(store.Get(kPetitionPage, 0, kDistrictState));
   if (state.empty()) return -1;
-  // "Northern District" typed whole reads as "Northern".
+  // "Northern District" typed whole reads as "Northern", "N. District" as "N.".
   if (part.ends_with("district")) part = DistrictKey(part.substr(0, part.size() - 8));
-  const std::string wanted = (part.empty() ? "" : part + " ") + "district of " + state;
-  for (int i = 0; i < count; ++i) {
-    const std::string& line = choices[static_cast<size_t>(i)];
-    const size_t name = line.find(" - ");
-    // The text after the first " - " is the district name; the first matching line wins.
-    if (DistrictKey(name == std::string::npos ? line : line.substr(name + 3)) == wanted) return i;
-  }
-  return -1;
+  // Abbreviations are read only when no line has the district as typed.
+  const int asTyped = LineOfDistrict(choices, part, state);
+  return asTyped >= 0 ? asTyped : LineOfDistrict(choices, PartName(part), StateName(state));
 }
 
 }  // namespace tessaly
